When a zip archive is refused at opening, the error says only that it is not a zip archive, or is truncated or damaged. A failed read, a file that is too short, a missing end record and surplus bytes after that record all look alike. Damage in the directory is reported without saying how far reading got, or for which entry it was met. These errors should say what was found, with the sizes, offsets, entry counts and names that are known, after the present wording. Which archives are accepted must not change.

The weakness starts in nEndRecordOffset. It returns -1 when the device is shorter than nRecord, when the seek fails, when the read comes back short, and when no signature in the tail has a comment length that reaches the end. By the time bAttach has the value, these four situations are one number. bAttach then reduces it further, because it hands bIndex only the result of nEndRecord > 0, and bIndex reports a single sentence for everything.

That sentence is true but gives no help in deciding what to do. A failing drive calls for another attempt, a file of 10 bytes points to an interrupted copy, and extra bytes at the end point to the program that wrote the file. The facts that separate these cases are all known inside nEndRecordOffset at the moment it gives up: nSize, nTail, the number of bytes read, and the position of any signature it rejected. They are simply dropped.

I therefore let nEndRecordOffset fill a QString with its reason through a second parameter, and keep its return value as it is. The alternative of distinct negative codes would need a table to turn them into text, and it would still lose the sizes and offsets. Calling YSetError right there is not attractive either: the function has no label for the archive, and bIndex would report a second, vaguer error over the first one.

The reason has to travel from bAttach to bIndex. An extra parameter on bIndex would be the direct route, but bIndex is a private member declared in the header, and I want this to stay within the implementation. SArchive is defined here and already carries strLabel to the same message, so a strFault member beside it fits well. The reason then lives exactly as long as the archive it describes.

The loop over the tail needs the most care. Today one condition tests the four signature bytes together with i + nRecord plus the comment length against nTail. I separate the signature test from the length test, so that a signature with the wrong reach can be described. The new comparison is between nEnd and nSize. Both sides are the old ones plus nSize - nTail, so precisely the same records are accepted, and the returned offset is computed in the same way.

Take an archive of 150 bytes whose end record has no comment and starts at offset 120, with 8 surplus bytes behind it. At present nTail is 150, the check at i = 120 compares 142 with 150, the loop runs out and the result is -1. The user reads that it is not a zip archive, or it is truncated or damaged. With the new lines the same sentence is followed by "(its end record at offset 120 reaches to byte 142, but it has 150 bytes)". An array of 10 bytes gets "(it has 10 bytes, fewer than the 22 of an end record)" instead.

Several signatures can be rejected in one tail, since those four bytes may also occur in stored data or in a comment. I describe only the first one that the backward search meets, because the one nearest the end is the most likely to be the real record. A later match further back still wins and returns its offset. In that case strFault already holds a text about the rejected signature, so bAttach must overwrite it and not merely fill it when empty.

bAttach also knows two things that nEndRecordOffset does not. A record at offset 0 that fails bDescribesEmptyArchive was found correctly, so the fault lies in what it says or in reading it again. A record at a positive offset goes to minizip, and if no handle comes back, the useful fact is that the end record is there but minizip does not open the archive from it. I set strFault for both cases before bIndex is called. For a good archive the text is never used, and the cost is one short string per opening.

The second message in bIndex concerns the walk over the directory. It is issued for any final iResult other than UNZ_END_OF_LIST_OF_FILE, yet iResult itself is not mentioned. The size of vecEntries tells how many entries were listed, oGlobal.number_entry how many were promised, and the last element names the point after which things went wrong. For three promised entries where the third record is malformed after a.txt and b.txt, the message will end with "(2 of 3 entries read, the last "b.txt"; a directory record is malformed)", assuming minizip returns UNZ_BADZIPFILE there. If nothing was listed, the name must be left out, because back() on an empty vector is undefined.

In poOpenStream the failure of unzGoToFilePos64 has the same defect: it blames the directory without naming strName or the result. The two places share a small function, strUnzResult, that words the codes UNZ_ERRNO and UNZ_BADZIPFILE and gives any other code as a number. I do not try to word the rest, since a guess at their meaning would be worse than the number.

Names and paths may contain a percent sign followed by a digit, and chained arg calls would then replace text inside an inserted name. Where a label or an entry name meets other values, I pass all of them as strings to one arg call, which substitutes them together. The chained calls in nEndRecordOffset insert only numbers before the last argument, so they are safe.

The old phrases stay in place and the details come after them, so a search for "truncated or damaged" or "its directory is damaged" still succeeds. Whether any test compares a whole message still has to be checked. New tests should pin down the 10-byte array, surplus bytes after the end record, a tail without any signature, and a directory with a broken later record, checking the figures in the error. They should also confirm that an archive with a comment and an empty archive of 22 bytes still open.

@@ -27,31 +27,65 @@
 // The largest entry a QByteArray can take.
 constexpr std::uint64_t nMaxWholeEntry = 0x7FFFFFFFu - 64;
 
+// Words a failure of minizip's directory functions for an error message.
+QString strUnzResult(int iResult)
+{
+    switch (iResult)
+    {
+    case UNZ_ERRNO:
+        return QStringLiteral("a directory record cannot be read");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("a directory record is malformed");
+    default:
+        return QStringLiteral("minizip result %1").arg(iResult);
+    }
+}
+
 // The archive must end with a whole end-of-directory record (22 bytes and its comment);
 // minizip accepts some archives whose last bytes are cut off. Gives the record's offset,
-// or -1.
-qint64 nEndRecordOffset(QIODevice& oDevice)
+// or -1 with the reason in strFault, which must come in empty.
+qint64 nEndRecordOffset(QIODevice& oDevice, QString& strFault)
 {
     constexpr qint64 nRecord = 22;
     const qint64 nSize = oDevice.size();
     // The comment's length is a 16-bit field, so the record starts at most 22 + 65535 bytes before
     // the end.
     const qint64 nTail = std::min<qint64>(nSize, nRecord + 0xFFFF);
-    if (nTail < nRecord || !oDevice.seek(nSize - nTail))
+    if (nTail < nRecord)
+    {
+        strFault = QStringLiteral("it has %1 bytes, fewer than the %2 of an end record").arg(nSize).arg(nRecord);
         return -1;
-    const QByteArray baTail = oDevice.read(nTail);
+    }
+    const QByteArray baTail = oDevice.seek(nSize - nTail) ? oDevice.read(nTail) : QByteArray();
     if (baTail.size() != nTail)
+    {
+        strFault = QStringLiteral("only %1 of its last %2 bytes can be read: %3")
+                       .arg(baTail.size())
+                       .arg(nTail)
+                       .arg(oDevice.errorString());
         return -1;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(baTail.constData());
     // Searches backwards and accepts a signature only if its comment length reaches exactly to the
     // end of the device. In a 100000-byte file the tail starts at 34443; a record without a
     // comment matches at i = 65535, which gives offset 99978.
     for (qint64 i = nTail - nRecord; i >= 0; --i)
     {
-        if (p[i] == 'P' && p[i + 1] == 'K' && p[i + 2] == 5 && p[i + 3] == 6 &&
-            i + nRecord + (p[i + 20] | (p[i + 21] << 8)) == nTail)
-            return nSize - nTail + i;
-    }
+        if (p[i] != 'P' || p[i + 1] != 'K' || p[i + 2] != 5 || p[i + 3] != 6)
+            continue;
+        const qint64 nOffset = nSize - nTail + i;
+        const qint64 nEnd = nOffset + nRecord + (p[i + 20] | (p[i + 21] << 8));
+        if (nEnd == nSize)
+            return nOffset;
+        // Of several rejected signatures the one nearest the end is likeliest the real record.
+        if (strFault.isEmpty())
+            strFault = QStringLiteral("its end record at offset %1 reaches to byte %2, but it has %3 bytes")
+                           .arg(nOffset)
+                           .arg(nEnd)
+                           .arg(nSize);
+    }
+    if (strFault.isEmpty())
+        strFault = QStringLiteral("its last %1 bytes hold no whole end record").arg(nTail);
     return -1;
 }
 
@@ -88,6 +122,7 @@
     // it.
     unzFile pUnz = nullptr;
     QString strLabel;
+    QString strFault; // what bIndex reports when there is no minizip handle
     QByteArray baPassword;
     // In directory order with duplicates kept; mapIndex holds positions in this vector.
     std::vector<std::pair<QString, unz64_file_pos>> vecEntries;
@@ -162,8 +197,14 @@
 {
     // Nothing before the end record is an archive without entries, which minizip cannot
     // open; it needs no minizip handle.
-    const qint64 nEndRecord = nEndRecordOffset(*poArchive->poDevice);
+    const qint64 nEndRecord = nEndRecordOffset(*poArchive->poDevice, poArchive->strFault);
     const bool bEmpty = nEndRecord == 0 && bDescribesEmptyArchive(*poArchive->poDevice);
+    // With the record found, strFault may still tell of a rejected signature behind it.
+    if (nEndRecord > 0)
+        poArchive->strFault =
+            QStringLiteral("minizip cannot open it from its end record at offset %1").arg(nEndRecord);
+    else if (nEndRecord == 0 && !bEmpty)
+        poArchive->strFault = QStringLiteral("its end record at offset 0 does not describe an empty archive");
     // An end record at offset 0 that claims entries, like a missing one (-1), reaches bIndex with
     // false and is reported there as not a zip archive.
     if (!bEmpty && !bIndex(*poArchive, nEndRecord > 0))
@@ -183,8 +224,8 @@
         oArchive.pUnz = unzOpen2_64(baLabel.constData(), &oIo);
     if (!oArchive.pUnz)
     {
-        YSetError(QStringLiteral("Cannot read %1: it is not a zip archive, or it is truncated or damaged")
-                      .arg(oArchive.strLabel));
+        YSetError(QStringLiteral("Cannot read %1: it is not a zip archive, or it is truncated or damaged (%2)")
+                      .arg(oArchive.strLabel, oArchive.strFault));
         return false;
     }
     // One pass over the directory, so that entries are found by name without rescanning it.
@@ -224,8 +265,14 @@
     // opened with part of its entries.
     if (iResult != UNZ_END_OF_LIST_OF_FILE)
     {
-        YSetError(
-            QStringLiteral("Cannot read %1: its directory is truncated or damaged").arg(oArchive.strLabel));
+        const auto& vecEntries = oArchive.vecEntries;
+        const QString strLast =
+            vecEntries.empty() ? QString() : QStringLiteral(", the last \"%1\"").arg(vecEntries.back().first);
+        // One arg call for all, since a path or an entry name may itself contain "%1".
+        YSetError(QStringLiteral("Cannot read %1: its directory is truncated or damaged "
+                                 "(%2 of %3 entries read%4; %5)")
+                      .arg(oArchive.strLabel, QString::number(vecEntries.size()),
+                           QString::number(oGlobal.number_entry), strLast, strUnzResult(iResult)));
         return false;
     }
     return true;
@@ -243,9 +290,11 @@
         return nullptr;
     }
     unz64_file_pos oPos = m_poArchive->vecEntries[static_cast<std::size_t>(*it)].second;
-    if (unzGoToFilePos64(m_poArchive->pUnz, &oPos) != UNZ_OK)
-    {
-        YSetError(QStringLiteral("Cannot read %1: its directory is damaged").arg(m_poArchive->strLabel));
+    const int iResult = unzGoToFilePos64(m_poArchive->pUnz, &oPos);
+    if (iResult != UNZ_OK)
+    {
+        YSetError(QStringLiteral("Cannot read %1: its directory is damaged at entry \"%2\" (%3)")
+                      .arg(m_poArchive->strLabel, strName, strUnzResult(iResult)));
         return nullptr;
     }
     auto poStream = std::make_unique<YZipEntryStream>(m_poArchive->pUnz, strName, m_poArchive->strLabel,
